The file-name tests leave some promised behaviour of `expandName` and `createNewFile` unchecked. No case uses a tilde, or a pattern that matches files on disk, so a break in either would go unnoticed. `createNewFile` is refused only at a dangling link, never at a regular file or a folder, and the case of a missing parent folder is not covered.

Please cover these cases, including a quoted name with a blank in it, and check that a refusal leaves an existing file's text alone and creates nothing behind the link. The tests must leave the environment's `HOME` as they found it.

The comment at the top sums up what is checked: `expandName` expands variables like a shell, and `createNewFile` refuses any name that already exists, a dangling link included. Both halves are narrower in the checks than in the functions' contracts. `expandName` is documented to expand a tilde, variables and patterns into the first word, and the comment speaks of variables alone. The refusal is exercised with a symbolic link to `nowhere`, which is the unusual way for a name to be taken; the usual way is a plain file that is already there.

The gap matters because these names come from people, who type `~/image` or `*.bin` far more often than they type an undefined variable. Suppose `expandName` stopped expanding the tilde: `~/one.bin` would come back as written, and no present check would notice. With `HOME` set to a scratch folder such as `/tmp/kttest.abc123`, the new check expects `/tmp/kttest.abc123/one.bin` and fails on the unexpanded text. The same name with a blank, `~/my image`, is passed with the second argument true and must come back whole, because the blanks of a quoted name belong to the word.

For patterns I need files that really exist, so the test writes `b.bin`, `a.bin` and `my image.raw` into its scratch folder. `*.bin` in that folder matches two files, and a shell lists matches in sorted order, so the first word is `a.bin`. I write `b.bin` first on purpose: an answer that followed the order of creation would then probably be the wrong one. This pins down both that the pattern is resolved and that one result is chosen out of several.

The quoted flag deserves a pair of checks on one text. With true, `my im*` is one pattern and finds `my image.raw`. With false, the text falls into two words and the first is the folder path followed by `/my`, which is returned although no such file exists. Using the same input for both makes the flag the only difference, so a failure points straight at how blanks are treated.

The tilde check has a side effect to contain. `NewFiles` already calls `setenv` for `KT_TEST_NAME` without undoing it, which is harmless for a variable that belongs to the tests. `HOME` is different: the scratch folder is deleted when its test ends, and other tests in the same process may read the variable. Comparing against whatever `HOME` holds would avoid changing it, but then the result would depend on the machine, and the variable may not be set at all. So I add a small guard, `HomeFolder`, that sets `HOME` and puts the earlier value back in its destructor, or unsets it if there was none. It copies the value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It stays in this file, since nothing else needs it yet.

On the creation side, the existing test already has a finished file at hand: it calls `createNewFile`, then `keepNewFile`, and checks that `expandName` takes the name as it stands. A second `createNewFile` on that path at this point must give `Created::Exists`. It fits before the `stat` call, and the file stays in place for the mode check that follows. For the dangling link, the result alone does not show that the link was not followed, so I also check with `access` that `nowhere` does not exist in the folder afterwards.

A separate test covers what the link case cannot. A file `taken` holding `old` must be refused and still hold `old`, which would catch an implementation that truncates the file before it reports the conflict. The scratch folder's own path must be refused as existing too, since a folder occupies a name just as a file does. Finally, `none/new` lies in a folder that is not there, so nothing exists at that name, and the answer has to be `Created::Failed`.

For that last case the contract says that `errno` tells why the file was not created, so I expect `ENOENT` immediately after the call, before anything else can overwrite it. This needs `<cerrno>`. I do not check `errno` for `Created::Exists`, because the enum value already carries the reason there, and a particular number would add little.

The comment at the top has to name tildes and patterns next to variables, or it would understate what is checked. No expectation that is there now changes. All the new ones rest on the documented behaviour of the two functions and on ordinary shell rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks file-name handling. unquotedName strips a leading quoted part, and expandName expands
- * variables like a shell but refuses command substitution. The second argument of expandName
- * decides whether the whole text is one name. shownName masks control bytes, and createNewFile
- * refuses any name that already exists, a dangling link included.
+ * tildes, variables and patterns like a shell but refuses command substitution. The second
+ * argument of expandName decides whether the whole text is one name. shownName masks control
+ * bytes, and createNewFile refuses any name that already exists, a dangling link included.
  */
 #include "Public/fileName.h"
 #include "Public/newFile.h"
 #include "tests/support/scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,40 @@
     EXPECT_EQ(shownName("a\x1b[m\n\xc3\xa9"), "a?[m?\xc3\xa9");
 }
 
+// HOME is another folder while this lives.
+struct HomeFolder {
+    const bool had = getenv("HOME") != nullptr;
+    const std::string before = had ? getenv("HOME") : "";
+    explicit HomeFolder(const std::string& path) { setenv("HOME", path.c_str(), 1); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    ~HomeFolder() {
+        if (had) setenv("HOME", before.c_str(), 1);
+        else unsetenv("HOME");
+    }
+};
+
+TEST(FileName, FindsWhatATildeOrAPatternStandsFor) {
+    const ScratchFolder folder;
+    const HomeFolder home(folder.path);
+    std::string path;
+    EXPECT_TRUE(expandName("~/one.bin", false, path));
+    EXPECT_EQ(path, folder.path + "/one.bin");
+    EXPECT_TRUE(expandName("~/my image", true, path));
+    EXPECT_EQ(path, folder.path + "/my image");
+    writeText(folder.path + "/b.bin", "b");
+    writeText(folder.path + "/a.bin", "a");
+    writeText(folder.path + "/my image.raw", "raw");
+    // Of several matches the first in sorted order is taken.
+    EXPECT_TRUE(expandName(folder.path + "/*.bin", false, path));
+    EXPECT_EQ(path, folder.path + "/a.bin");
+    // With true the blank is part of the pattern; with false it ends the first word.
+    EXPECT_TRUE(expandName(folder.path + "/my im*", true, path));
+    EXPECT_EQ(path, folder.path + "/my image.raw");
+    EXPECT_TRUE(expandName(folder.path + "/my im*", false, path));
+    EXPECT_EQ(path, folder.path + "/my");
+}
+
 TEST(NewFiles, AreNeverMadeOverSomethingAndWithANameInQuotesTakenAsTheyStandFirst) {
     setenv("KT_TEST_NAME", "value", 1);
     const ScratchFolder folder;
@@ -72,6 +107,8 @@
     ASSERT_TRUE(keepNewFile(file));
     EXPECT_TRUE(expandName(path, true, found));
     EXPECT_EQ(found, path);
+    // The finished file now keeps its name from being used again.
+    EXPECT_EQ(createNewFile(path.c_str(), file), Created::Exists);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // 0133 covers owner execute and group and other write and execute, so the new file is at most
@@ -82,6 +119,22 @@
     // it.
     ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
     EXPECT_EQ(createNewFile(path.c_str(), file), Created::Exists);
+    EXPECT_NE(access((folder.path + "/nowhere").c_str(), F_OK), 0);
+}
+
+TEST(NewFiles, LeaveWhatIsThereAsItIsAndNeedAFolder) {
+    const ScratchFolder folder;
+    const std::string taken = folder.path + "/taken";
+    writeText(taken, "old");
+    NewFile file = {};
+    EXPECT_EQ(createNewFile(taken.c_str(), file), Created::Exists);
+    EXPECT_EQ(fileText(taken), "old");
+    // A folder takes up its name just as a file does.
+    EXPECT_EQ(createNewFile(folder.path.c_str(), file), Created::Exists);
+    // Nothing has this name, but there is no folder to put it in.
+    const std::string lost = folder.path + "/none/new";
+    EXPECT_EQ(createNewFile(lost.c_str(), file), Created::Failed);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
